When a send fails because of the port, the report's Message column gives only the text the user was shown, although the journal entry may also hold the cause and the system's error text. Show both there, without repeating what the cell already displays, so a reader can tell why the send failed.

CellRow fills its last column with CellText(last.message) and nothing else. A JournalEntry also carries cause, the reason a port failed when the sequence knows it, and systemError, the system's own text beside it. Neither field reaches the row. A failed send therefore shows its state, its verdict and a message that may be quite general, while the detail needed to act on the failure stays in the journal.

I keep the Message column and put the two texts under the message, separated by a line break. An extra column would take width from a table that already has seven, and it would be empty for most rows. Joining the three texts before one CellText call would be shorter, but CellText cuts its input to what a cell holds, so a long message could hide the cause. Calling CellText on each text escapes and cuts each one separately. Row takes cells that are HTML already, so the line break is safe there.

The message may already include the cause. I compare each detail with the HTML built so far, not with the raw message, so a cause that was cut off the end of a long message still gets its own line. Suppose the message is "Échec du port.", the cause "Port déjà ouvert." and the system error "Accès refusé." The cell gives only "Échec du port." today, and will give the three texts on three lines. With the message "Échec du port : accès refusé", the cause "accès refusé" and no system error, the cell stays as it is.

An entry with both fields empty keeps exactly its present cell. If the message is empty, the first detail starts the cell without a leading break. The plan's rows for devices outside the plan also go through CellRow, so they gain the same detail. Tests should pin down both examples, the empty message, and a detail containing "<" that must come out escaped. The file's opening comment also has to mention the two texts.

@@ -2,7 +2,8 @@
  * Builds the report's per-ID detail section, with one row for each device ID from kFirstDeviceId
  * to kLastDeviceId and then each modem parameter from 1 to kModemParamCount that was sent at least
  * once. A row shows the cell's state and the date of its latest journal entry. It also shows the
- * values last sent, the values the latest report read back, and that entry's verdict and message.
+ * values last sent, the values the latest report read back, and that entry's verdict and message,
+ * with the cause and the system's error text under the message when the entry holds them.
  * Sent values are spelled out per parameter when they form a configuration frame. Read values come
  * from cutting the device's report into its parameters.
  */
@@ -66,13 +67,29 @@
     return CellText(DeviceToUtf8(words));
 }
 
+namespace {
+
+// The message, then the cause and the system's error text, each on its own line and cut by
+// itself, so that a long message hides neither. A text the cell already shows is not repeated.
+QString MessageWords(const JournalEntry& entry) {
+    QString html = CellText(entry.message);
+    for (const std::string* text : {&entry.cause, &entry.systemError}) {
+        const QString detail = CellText(*text);
+        if (!text->empty() && !html.contains(detail)) {
+            html += (html.isEmpty() ? "" : "<br>") + detail;
+        }
+    }
+    return html;
+}
+
+}  // namespace
+
 QString CellRow(const QString& name, const MapCell& cell) {
     // cell.last is dereferenced without a check; DetailRows calls this only for cells with at
     // least one send.
     const JournalEntry& last = *cell.last;
     return Row({name, CellText(StateMark(cell.state) + " " + StateWords(cell)), DateAndTime(last),
-                SentValues(cell), ReadValues(last), CellText(last.verdict),
-                CellText(last.message)});
+                SentValues(cell), ReadValues(last), CellText(last.verdict), MessageWords(last)});
 }
 
 QString DetailTable(const QStringList& rows) {
